The bitmap tests build their files with the pixels directly after the header, palette or colour masks, and with nothing after the pixels. The format also allows unused bytes in both places. Start-up promises to drop those bytes once a file is checked, because it holds six files at once, but these tests would not notice if that broke. Please cover files with such bytes: every kind we read must still give its picture, the checked file must keep none of them in the plain 8-bit case, and they must not hide missing pixel data.

The cases in these tests come from a builder that ends with `w.Raw(extra)` and then `w.Raw(pixels)`. The pixels therefore start exactly where the palette or the colour masks end, and the file stops with the last pixel byte. That is the tidiest form a bitmap can take. The format does not demand it, because the header carries its own offset to the pixels, and a file may be longer than its picture needs.

The program already takes a position on such files. `KeepPictureBytes` is documented to cut a checked file down to its headers, palette and pixel data, without whatever lies between or after them, and to leave the pixels directly behind the palette. `CheckedBitmap` promises that its `bytes` are in that trimmed state while `result` is `kLoaded`. With tidy files there is nothing to trim, so a version that trims nothing, or that moves the pixels wrongly, passes all the same.

The reason to pin this down is memory as well as correctness. Start-up holds all six bitmap files before it decodes the first one, and each file may be up to 16 MB long. If the trimming stopped working, the pictures would still look right and only the memory use would grow. If the trimming cut in the wrong place, the picture would be wrong or refused, but only for a file that actually carries a gap.

I want one helper, `WithStrayBytes`, that takes the finished bytes of a file and puts a number of 0xEE bytes before the pixels and another number behind them. It reads the offset at byte 10 to find the pixels, inserts the filler, and then writes the new offset and the new file length back into the header. The filler is deliberately not zero, since zero is a valid palette index and could pass for a background pixel.

The obvious alternative is to give `CommonBmp` two more parameters. I decide against it because it would only help files made by that builder. The last test saves its files through `SaveBmpFile` and `SDL_SaveBMP`, and I want those to carry stray bytes too. A function from bytes to bytes serves both sources, and since it takes the offset from the file itself, it does not need to know how long the header is.

For the test over every kind, the smallest honest change is to let the list grow. `cases` becomes a vector, `name` becomes a `std::string`, and after the temporary file's path is set, each kind is appended once more with 6 bytes in the gap and 10 at the end. The seven kinds become fourteen cases, and the loop that compares pixels stays as it is. The trace then reads "1 bit, stray bytes", for example, so a failure names the variant.

That list includes the two run-length kinds, which need some care. Their encoded data has no length that follows from width and height, so I cannot say from the documentation how many bytes the trimmed file should have. The stream has its own end marker, however, so trailing filler must not change the picture. For these kinds I therefore check only the picture, and I keep the exact size check for an uncompressed file, where the arithmetic is certain.

The header check deserves its own assertion, separate from decoding. For the sound 8-bit file, `layout.colours` is 2, and I add that `palette_end` and `pixel_offset` are both 62: 54 bytes of headers and two palette entries of four bytes each. For the same file with 6 bytes in the gap, `BitmapProblem` must still return an empty text and `palette_end` must stay at 62, while `pixel_offset` becomes 68. Those two numbers describe the gap, so the trimming depends on them being right.

The central new test then works on `CheckBitmapFile`, because that is where the trimmed bytes can be seen before they are decoded. Its plain file is 70 bytes long: 54 of headers, 8 of palette and 8 of pixels. With 40 bytes in the gap and 300 at the end, the file on disk is 410 bytes long. After the check, `bytes` must be back to 70, the layout's `pixel_offset` must be 62, and byte 10 of the kept bytes must also be 62.

I compare the kept bytes with the plain file from byte 54 onwards, which covers the palette and the pixels. I leave the file length field at byte 2 out of it, because the documentation promises that the file tells where the pixels are but says nothing about that length. Requiring it to be rewritten, or to be left alone, would turn an implementation detail into a rule.

Four combinations are worth running: no stray bytes, only a gap, only a tail, and both. A trim that handles the tail but forgets the gap fails on the second and the fourth, and one that only closes the gap fails on the third. After decoding I check two white pixels and one navy one, and also that `bytes` is empty, since `DecodeBitmap` is documented to let go of them. The case without stray bytes shows that an already tidy file survives the trimming untouched.

There is also a negative case that follows naturally from the gap. If I put 40 bytes before the pixels and drop the last pixel byte, the file is 109 bytes long, well above the 70 that the picture needs, and yet a pixel is missing. A check that compares only the total size with the size of the picture would accept it. `LoadDataBitmap` must answer `kDamaged` with a reason. I do not pin the wording, because which stage refuses it matters less than the refusal.

Finally, the test of plain formats already has a 24-bit and a 32-bit file on disk with the same 7 by 5 picture. I run both through the helper and read them back, resetting `read` to an empty `Image` first so that pixels from the previous load cannot satisfy the comparison. The list of kinds has no 24-bit case, so this is where that format gets its turn, and its rows need padding at this width: 21 bytes of pixels are stored as 24.

All of this rests on documented behaviour of the check and the decoder, and none of the program itself needs to change. Nothing existing is loosened: the tidy variants are still read and compared as they are now, and the stray variants come on top. I expect the new cases to pass with the present program, since they ask only for what its comments promise. The one point to confirm when running them is the exact size of 70, which probably follows from the rows of the uncompressed picture.

@@ -62,16 +62,35 @@
   return w.bytes;
 }
 
+// The same bitmap file with `between` stray bytes right before its pixels and `after` more
+// behind them; the header's offset to the pixels and its file length are set to match.
+std::vector<unsigned char> WithStrayBytes(std::vector<unsigned char> bytes, std::size_t between,
+                                          std::size_t after) {
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    offset |= std::uint32_t{bytes.at(10 + i)} << (8 * i);
+  bytes.insert(bytes.begin() + offset, between, 0xEE);
+  bytes.insert(bytes.end(), after, 0xEE);
+  const auto moved = static_cast<std::uint32_t>(offset + between);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes.at(2 + i) = static_cast<unsigned char>(length >> (8 * i));
+    bytes.at(10 + i) = static_cast<unsigned char>(moved >> (8 * i));
+  }
+  return bytes;
+}
+
 // Every kind of bitmap reads as the same 4 by 2 picture: dark blue (0, 0, 128) everywhere
-// but for white at (1, 0) and (2, 1), the top row first.
+// but for white at (1, 0) and (2, 1), the top row first. Stray bytes around the pixels do not
+// change it.
 TEST(BmpFiles, EveryKindTheGameReadsGivesThePictureItHolds) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<unsigned char> bytes;
   };
   // Palette: 0 dark blue, 1 white (blue, green, red, unused).
   const std::initializer_list<unsigned> palette = {128, 0, 0, 0, 255, 255, 255, 0};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1 bit", CommonBmp(4, 2, 1, 0, palette, 2, {0x20, 0, 0, 0, 0x40, 0, 0, 0})},
       {"4 bits", CommonBmp(4, 2, 4, 0, palette, 2, {0x00, 0x10, 0, 0, 0x01, 0x00, 0, 0})},
       {"8 bits, top down", CommonBmp(4, -2, 8, 0, palette, 2, {0, 1, 0, 0, 0, 0, 1, 0})},
@@ -89,6 +108,10 @@
   };
   const TempFolder temp;
   const fs::path file = temp.Path() / "kind.bmp";
+  // Every kind once more, with a gap before its pixels and a tail behind them.
+  const std::size_t kinds = cases.size();
+  for (std::size_t i = 0; i < kinds; ++i)
+    cases.push_back({cases[i].name + ", stray bytes", WithStrayBytes(cases[i].bytes, 6, 10)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(file, c.bytes);
@@ -155,6 +178,13 @@
             std::string::npos);
   EXPECT_EQ(BitmapProblem(good.data(), good.size(), good.size(), layout), "");
   EXPECT_EQ(layout.colours, 2u);
+  EXPECT_EQ(layout.palette_end, 62u);
+  EXPECT_EQ(layout.pixel_offset, 62u);
+  // A gap between the palette and the pixels is sound, and the layout tells where it lies.
+  const std::vector<unsigned char> stray = WithStrayBytes(good, 6, 10);
+  EXPECT_EQ(BitmapProblem(stray.data(), stray.size(), stray.size(), layout), "");
+  EXPECT_EQ(layout.palette_end, 62u);
+  EXPECT_EQ(layout.pixel_offset, 68u);
   // Both sides within bounds, yet one row too many pixels together; at the bound it is sound.
   std::vector<unsigned char> big = with(18, kMaxBitmapSide);
   const auto rows = static_cast<std::uint32_t>(kMaxBitmapPixels / kMaxBitmapSide);
@@ -169,6 +199,55 @@
             "");
 }
 
+// Start-up holds six checked files at once, so bytes that belong to no part of the picture are
+// dropped with the check; nor do they make up for pixels that are missing.
+TEST(BmpFiles, StrayBytesAreNotKeptAndDoNotStandInForPixels) {
+  const std::vector<unsigned char> good =
+      CommonBmp(4, 2, 8, 0, {128, 0, 0, 0, 255, 255, 255, 0}, 2, {0, 0, 1, 0, 0, 1, 0, 0});
+  struct Case {
+    const char* name;
+    std::size_t between;
+    std::size_t after;
+  };
+  const Case cases[] = {
+      {"no stray bytes", 0, 0},
+      {"before the pixels", 40, 0},
+      {"after the pixels", 0, 300},
+      {"before and after the pixels", 40, 300},
+  };
+  const TempFolder temp;
+  const std::string file = temp.File("stray.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file, WithStrayBytes(good, c.between, c.after));
+    CheckedBitmap checked = CheckBitmapFile(file);
+    ASSERT_EQ(checked.result, FileResult::kLoaded) << checked.error;
+    ASSERT_EQ(checked.bytes.size(), good.size());
+    // The pixels follow the palette directly, by the layout and by the file's own header.
+    EXPECT_EQ(checked.layout.pixel_offset, 62u);
+    EXPECT_EQ(checked.bytes[10], 62);
+    EXPECT_EQ(std::memcmp(checked.bytes.data() + 54, good.data() + 54, good.size() - 54), 0);
+
+    Image image;
+    std::string error;
+    ASSERT_EQ(DecodeBitmap(checked, image, error), FileResult::kLoaded) << error;
+    EXPECT_TRUE(checked.bytes.empty());
+    ASSERT_EQ(image.pixels.size(), 8u);
+    EXPECT_EQ(image.At(0, 0), Pixel(kNavy));
+    EXPECT_EQ(image.At(1, 0), Pixel(kWhite));
+    EXPECT_EQ(image.At(2, 1), Pixel(kWhite));
+  }
+
+  // Longer than the picture needs, yet the last byte of its pixels is missing.
+  std::vector<unsigned char> cut = WithStrayBytes(good, 40, 0);
+  cut.pop_back();
+  WriteBytes(file, cut);
+  Image image;
+  std::string error;
+  EXPECT_EQ(LoadDataBitmap(file, image, error), FileResult::kDamaged);
+  EXPECT_FALSE(error.empty());
+}
+
 // Pictures in the bitmap formats start-up reads itself: 24 bits, 32 bits and
 // 8 bits with a palette; a cut-off file is refused with a reason.
 TEST(BmpFiles, PlainFormatsReadBackExactlyAndDamageIsReported) {
@@ -200,6 +279,16 @@
   ASSERT_TRUE(LoadBmpFile(bmp32, read, error)) << error;
   EXPECT_EQ(read.pixels, picture.pixels);
 
+  // Both files again, with stray bytes before and after their pixels.
+  const std::string stray = dir + "/vorlask_stray.bmp";
+  for (const std::string& plain : {bmp24, bmp32}) {
+    SCOPED_TRACE(plain);
+    WriteBytes(stray, WithStrayBytes(ReadBytes(plain), 6, 10));
+    read = Image();
+    ASSERT_TRUE(LoadBmpFile(stray, read, error)) << error;
+    EXPECT_EQ(read.pixels, picture.pixels);
+  }
+
   SDL_Surface* s8 = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
   ASSERT_NE(s8, nullptr);
   const SDL_Color colours[2] = {{10, 20, 30, 255}, {200, 100, 0, 255}};
